Quick searches mishandle blanks typed around, or instead of, a code. When the typed text is only white space, the tax number and code derived from it are empty, so the lookup by code or tax number selects entities that merely have no tax number, and an exact article search selects articles without a family. When a short code carries enough blanks to exceed the code width, it is not brought to its stored form and is missed. Text of only white space should count as no text, and outer blanks should not count towards a code's width.

The searches in this file derive several forms from one typed text: the text as it stands, the text without blanks for tax numbers, and the code as it is stored. Each entity search tests for an empty text before deriving a code or a tax number, but only the text with its blanks still in it is tested. A text made of white space passes that test, and some of its derived forms then come out empty.

EntByCodeOrTaxNumber shows the effect most clearly. For a typed text of two blanks, typed.empty() is false, AdjustedCode trims the text to nothing, and pszOptimizeVATID removes both blanks. The condition becomes (ent_id='' OR ent_taxid=''), and the order text becomes ent_id='' DESC, rfi. That condition names every entity stored with an empty tax number, although the user named none. With my change the same input gives an empty condition and an empty order text, which is what the function already returns for an empty text.

The entity searches have the same flaw. EntSearchForms checks wild, which still holds the blanks, and then fills noBlanks with an empty string. Compared exactly, an empty form matches records whose column is empty; enclosed in "%", it matches any value at all. EntIndexedSearchCondition likewise derives an empty code and an empty tax number from a blank text. The article search with exact set takes the empty code form for the family column, so it finds articles that have no family.

The second fault comes from the order of two steps. All three places that build a code compare typed.size() with the code width first and let AdjustedCode trim afterwards. Take an exact article search for 123 followed by 13 blanks, against the article code width of 15. The text has 16 characters, so the size test fails and code becomes the typed text with its 13 trailing blanks. A numeric article code is stored right-aligned, so that value is not its stored form. Under the new code the trimmed text has 3 characters, passes the test, and becomes 12 blanks followed by 123.

I considered leaving out individual comparisons whose form is empty. That would work inside AnyLike, but EntByCodeOrTaxNumber and EntIndexedSearchCondition build their conditions separately and would each need their own version of the rule. It would also leave open what a search means once some of its comparisons have gone. Deciding at the start that white space is no text gives a single rule, and the functions already know what to do with an empty text.

I also considered trimming the typed text for every form. That is simpler still, but it would change searches that work today, because a trailing blank in a contains search on a name can be intentional. So TypedText returns a non-blank text untouched, and only the code form is measured and aligned without its outer blanks. WithoutOuterBlanks uses TruncateString and TrimLeft, whose documented edges are blank, tab, carriage return and line feed at the end, and blank and tab at the start. TrimAdjust, which AdjustedCode applies, has the same leading edge, so codes that already fit the width should keep the form they get now.

A code that is longer than the width even without its outer blanks is still passed on exactly as typed, so over-long texts behave as before. This also lets BuildArticleSearch lose its separate branch: for such a text, SearchForm of the typed text gives the same result that copying wild gives now. In that function a blank text becomes the same search as an empty one. That changes the inexact case too, where the patterns are now built around nothing instead of around the typed blanks. I accept this, because a search for blanks should not mean one thing for entities and another for articles.

A text of "=" followed only by blanks deserves a thought. IndexedEntSearch passes the rest to EntByCodeOrTaxNumber, which will now return an empty condition, so the text should go on to the ordinary search over the columns, as any text without an index answer does. That is better than listing the entities that lack a tax number.

The lead form passes its typed text straight to EntByCodeOrTaxNumber. The header already promises two empty strings for an empty text, so the lead form probably tests the condition before using it. It still has to be checked that it does so for a blank text as well, and does not rely on its own test of the raw text. The signatures stay as they are.

Tests should pin down both faults. A text of blanks, and one of a single tab, should give empty results from EntByCodeOrTaxNumber, EntIndexedSearchCondition and EntSearchCondition, and should leave the arguments of BuildEntSearch alone. BuildArticleSearch should build the same condition for blanks as for an empty text, with and without exact. A numeric code padded beyond the width should give the same code comparison as the bare code, while a name with an inner or trailing blank should keep that blank in its pattern.

@@ -46,6 +46,31 @@
     return condition + " )";
 }
 
+// The text without the white space around it, with the edges a stored code is trimmed at.
+std::string WithoutOuterBlanks(std::string text)
+{
+    TruncateString(text);
+    return TrimLeft(text.c_str());
+}
+
+// The typed text as it stands; "" for none and for white space alone, whose forms as a code or a tax
+// number are empty and would match the records that have no such value.
+std::string TypedText(const char* text)
+{
+    const std::string typed = text ? text : "";
+    return WithoutOuterBlanks(typed).empty() ? std::string() : typed;
+}
+
+// The typed text in the form a code column of that width stores: trimmed, and right-aligned when it is
+// all digits. The blanks around it do not count for the width; a longer text stays as typed.
+std::string CodeAsStored(const std::string& typed, int width)
+{
+    const std::string code = WithoutOuterBlanks(typed);
+    if (code.size() > static_cast<size_t>(width))
+        return typed;
+    return AdjustedCode(code.c_str(), width);
+}
+
 // A form of the typed text, escaped for SQL with "*" as the wildcard; true when it held a "*".
 bool SearchForm(const std::string& typed, std::string& escaped)
 {
@@ -69,7 +94,7 @@
 // The forms of the typed text the entity columns are compared with; false when there is no text.
 bool EntSearchForms(const char* text, std::string& wild, std::string& noBlanks)
 {
-    const std::string typed = text ? text : "";
+    const std::string typed = TypedText(text);
     SearchForm(typed, wild);
     if (wild.empty())
         return false;
@@ -109,18 +134,17 @@
 
 EntCodeLookup EntByCodeOrTaxNumber(const std::string& typed)
 {
-    if (typed.empty())
+    // White space names no entity: its empty tax number would be that of every entity without one.
+    if (WithoutOuterBlanks(typed).empty())
         return {};
-    const std::string code = Escaped(typed.size() <= static_cast<size_t>(kEntityCodeWidth)
-                                         ? std::string(AdjustedCode(typed.c_str(), kEntityCodeWidth))
-                                         : typed);
+    const std::string code = Escaped(CodeAsStored(typed, kEntityCodeWidth));
     const std::string taxNumber = Escaped(pszOptimizeVATID(typed.c_str()));
     return {"(ent_id='" + code + "' OR ent_taxid='" + taxNumber + "')", "ent_id='" + code + "' DESC, rfi"};
 }
 
 std::string EntIndexedSearchCondition(char letter, const char* text, unsigned limit)
 {
-    const std::string typed = text ? text : "";
+    const std::string typed = TypedText(text);
     if (typed.empty() || typed[0] == '=' || typed.find('*') != std::string::npos)
         return "";
     std::string name, code, taxNumber;
@@ -132,9 +156,7 @@
         likeText += c;
     }
     SearchForm(likeText, name);
-    SearchForm(typed.size() <= static_cast<size_t>(kEntityCodeWidth) ? AdjustedCode(typed.c_str(), kEntityCodeWidth)
-                                                                     : typed,
-               code);
+    SearchForm(CodeAsStored(typed, kEntityCodeWidth), code);
     SearchForm(pszOptimizeVATID(typed.c_str()), taxNumber);
     // Each part reads its own index; the names only as far as the page needs them, in the list's order,
     // so that a name shared by thousands still costs one page.
@@ -166,13 +188,10 @@
 
 void BuildArticleSearch(std::string& condition, const char* text, bool exact)
 {
-    const std::string typed = text ? text : "";
+    const std::string typed = TypedText(text);
     std::string wild, code;
     const bool wildcard = SearchForm(typed, wild);
-    if (typed.size() <= static_cast<size_t>(kArticleCodeWidth))
-        SearchForm(AdjustedCode(typed.c_str(), kArticleCodeWidth), code);
-    else
-        code = wild;
+    SearchForm(CodeAsStored(typed, kArticleCodeWidth), code);
     if (wildcard) {
         condition = AnyLike({{"kit_id", wild}, {"kit_id", wild, Match::AfterBlanks}, {"kit_fam", wild},
                              {"kit_fam_descr", wild}, {"kit_subfam", wild, Match::Contains}, {"kit_descr", wild},
